The checks on the shipped boards rely on searches for reachable places, for ways back to the headquarters and for the shortest route past all the cores. Nothing checks those searches. They only run on the real stage boards, where the right answers are hard to count, so a search that misses a dead end or a trap could let an unplayable board pass. We want the searches tested on tiny hand-linked boards with known answers: a ring, a dead end, a one-way trap and two rings sharing the headquarters. The checks on the shipped boards must stay as strict as they are.

The tests for the shipped boards draw their conclusions from searches. `ReachablePlaces` collects every pair of a square and the square the piece came from. `ShortestRoute` counts the fewest steps that pass every core and end on the headquarters. A third search, written directly in the test body, walks the moves backwards to find the places that lead home. If one of them is wrong, the checks built on it say little about the board.

None of the three can be tested alone today. `ReachablePlaces` and `ShortestRoute` take no arguments and read `board_`, so they only answer for the board of the current stage. The backwards search is local to one test and uses its `into`, `home` and `open` variables. A small arrangement of squares with an obvious answer cannot be given to any of them.

The shipped boards cannot expose a wrong search well either. The route test asks for more than 12 steps and for two routes within the average steps of the stage. A route count that is off by one or two would probably still fall between those limits. Likewise, a reachability search that drops places can hide a dead end, because the test only examines the places the search returns.

The remedy is to let the searches take their squares as arguments. `ReachablePlaces` needs only the square to start on, and `ShortestRoute` needs that square and the list of cores. Both already work on `Tile` pointers, so nothing else in their logic has to change. For a shipped board the caller passes `board_->GetHQTile()` and `board_->CoreTiles()`, the same values the searches read for themselves today.

I move the backwards search into a function of its own, `PlacesLeadingHome`. It takes the places and the headquarters and builds the reversed moves itself. The algorithm stays the same: it starts from every place on the headquarters and follows the reversed moves until nothing new turns up. The test for dead ends and traps then only states its expectations, and its failure texts stay as they are.

I considered loading small boards through `Board::Load` from JSON written in the test. That would tie these tests to the content format and to whatever rules the loader enforces, and a loader may well refuse a board with a dead end before the search ever sees it. Constructing `HQTile`, `CoreTile` and `ElectoralTile` objects and linking them with `SetNeighbourTile` is shorter and leaves the searches as the main thing under test.

The other choice is where the functions live. Making them free functions would mean moving the whole of `ShortestRoute` for no change in behaviour. I keep them in `ShippedBoards` as public static functions and return to `protected` before the data members. The new `SmallBoards` fixture can then call them without inheriting from `ShippedBoards`, whose setup loads the real content and needs a stage parameter.

The first case is a ring of four squares in which the core is next to the headquarters. The piece starts with no previous square, and afterwards each of the four squares can be entered from either side, which gives 1 + 4 * 2 = 9 places. All nine lead home. The shortest route is 4 steps, because the piece must go all the way round after passing the core. A search that allowed turning back would answer 2, so this one number pins the rule that the way back is closed.

The second case is a core linked both ways to the headquarters and to nothing else. There are two places: the start, and the core entered from the headquarters. The link back exists, yet the piece is stuck, so `Moves` must answer an empty list for the second place. Only the start counts as leading home, and `ShortestRoute` must return -1 although the core itself is reached.

The third case is the trap. A one-way link leads from the headquarters into a ring that has no way back. No place in it is a dead end, so the check for empty moves finds nothing wrong; the backwards search can tell. The reachable places are the start, the ring's first square entered from the headquarters, and the ring's four squares from either side, which is 1 + 1 + 8 = 10. Of these ten, only the start leads home, and the route is again -1.

The fourth case has two rings that share the headquarters, with a core in each. With both cores required, the route is 8 steps: 4 around one ring, through the headquarters, and 4 around the other. On arriving at the headquarters after the first ring, `now` holds one bit while `all` is 3, so the search has to carry on instead of returning 4. With only the first core required, the same squares give 4. Together the two numbers show that the core mask decides when a route is complete.

Linking needs some care. The direction numbers run UP, RIGHT, DOWN, LEFT, so the opposite of a direction is two further, modulo 4. A ring that starts UP uses the headquarters' UP and RIGHT sides, and one that starts DOWN uses its DOWN and LEFT sides, so two rings can share the square without overwriting a link. All squares can stand at the same position, since the searches follow links and never read positions.

The results for the shipped boards should not move. The start place is still the headquarters with a null previous square, the queue order is the same, and the comparison for a complete route uses the same pointer, now held in `home`. The dead-end check still looks at every reachable place, and the count of reached squares is still compared with the number of squares on the board. The one small cost is that the moves of each place are computed once more, which is negligible on boards of this size.

The opening comment needs a matching update, because it speaks of a single fixture and of two searches that follow `Moves`. It should name `ShippedBoards` as the fixture that loads content and say what `SmallBoards` is for. The new tests are plain `TEST_F` cases with no stage parameter, so each runs once and needs no content files. A failure there points at the searches, while a failure in the stage tests points at the content.

@@ -1,9 +1,10 @@
 /*
  * Loads the real content for stages 0 to 2 and checks that each board can be played: its squares
  * match the stage, movement never gets stuck, a full route fits the days, and prices and story
- * places follow the rules. The fixture loads the content, picks the stage and builds its board
- * before each test. Movement is searched over Place pairs rather than squares, with Moves giving
- * the steps that ReachablePlaces and ShortestRoute both follow.
+ * places follow the rules. The ShippedBoards fixture loads the content, picks the stage and builds
+ * its board before each of its tests. Movement is searched over Place pairs rather than squares,
+ * with Moves giving the steps that all the searches follow. The SmallBoards tests check these
+ * searches on a few squares linked by hand, where the right answers are known.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,14 @@
         return board;
     }
 
-    // Every place a piece can be in, starting on the headquarters.
-    std::set<Place> ReachablePlaces() const {
+  public:
+    // The searches take their squares as arguments, so that SmallBoards can pass its own.
+
+    // Every place a piece can be in, starting on home, the headquarters.
+    static std::set<Place> ReachablePlaces(const Tile* home) {
         // A place enters the queue only when the set has not seen it, so the search ends although
         // the board has loops.
-        std::set<Place> seen{{board_->GetHQTile(), nullptr}};
+        std::set<Place> seen{{home, nullptr}};
         std::deque<Place> open(seen.begin(), seen.end());
         for (; !open.empty(); open.pop_front())
             for (const Place& next : Moves(open.front()))
@@ -82,16 +86,33 @@
         return seen;
     }
 
-    // Fewest steps from the start that visit every core and then reach the headquarters.
-    int ShortestRoute() const {
-        const auto& cores = board_->CoreTiles();
+    // Those of the places from which some way leads back to home.
+    static std::set<Place> PlacesLeadingHome(const std::set<Place>& places, const Tile* home) {
+        std::map<Place, std::vector<Place>> into;  // the moves reversed
+        for (const Place& place : places)
+            for (const Place& next : Moves(place))
+                into[next].push_back(place);
+        // Searches backwards from every place on the headquarters, whichever square the piece came
+        // from. One pass over the reversed moves then answers the question for all places.
+        std::set<Place> leading;
+        std::deque<Place> open;
+        for (const Place& place : places)
+            if (place.first == home && leading.insert(place).second) open.push_back(place);
+        for (; !open.empty(); open.pop_front())
+            for (const Place& before : into[open.front()])
+                if (leading.insert(before).second) open.push_back(before);
+        return leading;
+    }
+
+    // Fewest steps from home that visit every core and then reach home again.
+    static int ShortestRoute(const Tile* home, const std::vector<CoreTile*>& cores) {
         // One bit per core: two cores give (1 << 2) - 1 = 3, binary 11, and a route is complete
         // once both bits are set.
         const unsigned all = (1u << cores.size()) - 1;
         using State = std::tuple<const Tile*, const Tile*, unsigned>;
         // The visited cores are part of the state, because a piece may need to pass the same place
         // again after visiting another core.
-        std::map<State, int> steps{{{board_->GetHQTile(), nullptr, 0u}, 0}};
+        std::map<State, int> steps{{{home, nullptr, 0u}, 0}};
         std::deque<State> open{steps.begin()->first};
         for (; !open.empty(); open.pop_front()) {
             const auto [tile, prev, done] = open.front();
@@ -104,7 +125,7 @@
                     if (next.first == cores[i]) now |= 1u << i;
                 // States leave the queue in order of their step count, so the first complete
                 // return to the headquarters is also the shortest.
-                if (next.first == board_->GetHQTile() && now == all) return count;
+                if (next.first == home && now == all) return count;
                 // emplace leaves an existing entry alone, which keeps the earlier and therefore
                 // smaller count.
                 if (steps.emplace(State{next.first, next.second, now}, count).second)
@@ -115,10 +136,77 @@
         return -1;
     }
 
+  protected:
     ContentLoadResult content_;
     const StageData* stage_ = nullptr;
     std::unique_ptr<Board> board_;
 };
+
+// The searches themselves, on a few squares linked by hand. They follow links and read no
+// positions, so every square may stand at the same one.
+class SmallBoards : public ::testing::Test {
+  protected:
+    static constexpr int kUp = static_cast<int>(CheckPos::UP);
+    static constexpr int kDown = static_cast<int>(CheckPos::DOWN);
+
+    // Links both ways; opposite directions are two numbers apart.
+    static void Link(Tile& from, int way, Tile& to) {
+        from.SetNeighbourTile(way, &to);
+        to.SetNeighbourTile((way + 2) % 4, &from);
+    }
+    // Leaves start in direction way, turns right at each square and is back after four steps.
+    static void LinkRing(Tile& start, int way, Tile& a, Tile& b, Tile& c) {
+        Link(start, way, a);
+        Link(a, (way + 1) % 4, b);
+        Link(b, (way + 2) % 4, c);
+        Link(c, (way + 3) % 4, start);
+    }
+
+    HQTile home_{"home", Region::NONE, {}};
+    CoreTile core_{"core", Region::NONE, {}};
+    CoreTile far_core_{"far core", Region::NONE, {}};
+    ElectoralTile a_{"a", Region::NONE, {}, {}};
+    ElectoralTile b_{"b", Region::NONE, {}, {}};
+    ElectoralTile c_{"c", Region::NONE, {}, {}};
+    ElectoralTile d_{"d", Region::NONE, {}, {}};
+    const Place start_{&home_, nullptr};
+};
+
+TEST_F(SmallBoards, RingIsWalkedAllTheWayRound) {
+    LinkRing(home_, kUp, core_, a_, b_);
+    const std::set<Place> places = ShippedBoards::ReachablePlaces(&home_);
+    EXPECT_EQ(places.size(), 9u) << "the start, and four squares entered from either side";
+    EXPECT_EQ(ShippedBoards::PlacesLeadingHome(places, &home_), places);
+    // The core is next to the headquarters, but turning back after it (2 steps) is not allowed.
+    EXPECT_EQ(ShippedBoards::ShortestRoute(&home_, {&core_}), 4);
+}
+
+TEST_F(SmallBoards, DeadEndIsFoundDespiteItsLinkBack) {
+    Link(home_, kUp, core_);
+    const std::set<Place> places = ShippedBoards::ReachablePlaces(&home_);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_TRUE(Moves({&core_, &home_}).empty());
+    EXPECT_EQ(ShippedBoards::PlacesLeadingHome(places, &home_), std::set<Place>{start_});
+    EXPECT_EQ(ShippedBoards::ShortestRoute(&home_, {&core_}), -1);
+}
+
+TEST_F(SmallBoards, OneWayTrapIsFoundWithoutADeadEnd) {
+    home_.SetNeighbourTile(kDown, &a_);  // no link back
+    LinkRing(a_, kUp, core_, b_, c_);
+    const std::set<Place> places = ShippedBoards::ReachablePlaces(&home_);
+    EXPECT_EQ(places.size(), 10u);
+    for (const Place& place : places)
+        EXPECT_FALSE(Moves(place).empty()) << place.first->name();
+    EXPECT_EQ(ShippedBoards::PlacesLeadingHome(places, &home_), std::set<Place>{start_});
+    EXPECT_EQ(ShippedBoards::ShortestRoute(&home_, {&core_}), -1);
+}
+
+TEST_F(SmallBoards, RoutePassesTheHeadquartersUntilEveryCoreIsVisited) {
+    LinkRing(home_, kUp, core_, a_, b_);
+    LinkRing(home_, kDown, c_, far_core_, d_);
+    EXPECT_EQ(ShippedBoards::ShortestRoute(&home_, {&core_}), 4);
+    EXPECT_EQ(ShippedBoards::ShortestRoute(&home_, {&core_, &far_core_}), 8);
+}
 
 TEST_P(ShippedBoards, HasTheSquaresOfItsStage) {
     EXPECT_EQ(Count(*board_, TileType::HEADQUARTER), 1);
@@ -155,30 +243,19 @@
 }
 
 TEST_P(ShippedBoards, EveryMoveGoesOnAndEverySquareIsReachedAndLeadsHome) {
-    const std::set<Place> places = ReachablePlaces();
+    const std::set<Place> places = ReachablePlaces(board_->GetHQTile());
     std::set<const Tile*> reached;
-    std::map<Place, std::vector<Place>> into;  // the moves reversed
     for (const Place& place : places) {
         reached.insert(place.first);
-        const auto moves = Moves(place);
-        EXPECT_FALSE(moves.empty()) << "dead end at " << place.first->name() << " coming from "
-                                    << (place.second ? place.second->name() : "nowhere");
-        for (const Place& next : moves)
-            into[next].push_back(place);
+        EXPECT_FALSE(Moves(place).empty())
+            << "dead end at " << place.first->name() << " coming from "
+            << (place.second ? place.second->name() : "nowhere");
     }
     // The reached squares all belong to this board, so equal counts mean that none was left out.
     EXPECT_EQ(reached.size(), board_->Tiles().size()) << "a square no piece can reach";
 
     // No one-way trap: from wherever a piece stands, some way leads back to the headquarters.
-    std::set<Place> home;
-    // Searches backwards from every place on the headquarters, whichever square the piece came
-    // from. One pass over the reversed moves then answers the question for all places.
-    std::deque<Place> open;
-    for (const Place& place : places)
-        if (place.first == board_->GetHQTile() && home.insert(place).second) open.push_back(place);
-    for (; !open.empty(); open.pop_front())
-        for (const Place& before : into[open.front()])
-            if (home.insert(before).second) open.push_back(before);
+    const std::set<Place> home = PlacesLeadingHome(places, board_->GetHQTile());
     for (const Place& place : places)
         EXPECT_TRUE(home.contains(place)) << place.first->name() << " never leads home from "
                                           << (place.second ? place.second->name() : "nowhere");
@@ -186,7 +263,7 @@
 
 // A route should take several turns, yet be done a few times before voting day.
 TEST_P(ShippedBoards, RouteTakesSeveralTurnsAndFitsTheStageTwice) {
-    const int route = ShortestRoute();
+    const int route = ShortestRoute(board_->GetHQTile(), board_->CoreTiles());
     // Catches the -1 for a board without a route, which would otherwise pass the upper limit
     // below.
     ASSERT_GT(route, 0);
